When a line of the result stream cannot be read as a row, GetResultRow returns an empty vector and the cause is lost. A metadata line that is not JSON only gives false, and one that names no column is accepted in silence. Someone looking into missing rows or columns has nothing to start from. Please make these three cases report the kind of line, its length and the reason on standard error, when the environment variable DIVERO_TRACE_STREAM_LINES is set. The text of a row must stay out of the messages. Return values and cell contents must not change.

The reading of a row line ends in one of two ways: either out_values holds the cells, or it is cleared. The second outcome covers several quite different causes. The line may be broken JSON, its top value may not be an object, its row member may hold something other than an array, or there may be no such member at all. GetResultRow treats all of them alike, and since it returns void, the caller cannot tell them apart from a row with no cells.

The information exists for a moment and is then thrown away. ReadRowInPlace takes only the Code() of the ParseResult, so the position where RapidJSON stopped is gone at once, and GetResultRow compares the code with kParseErrorNumberTooBig and with nothing else. RowLineHandler knows from m_isTopObject, m_lower and m_upper why a well-formed line has no row, but HasRow folds these into one bool.

SetMetadataFromLine has the same weakness in two forms. When the JSON does not parse, it returns false and drops the message that JsonValue offers through GetErrorMessage. When the JSON parses but names no column, as "{}" does, it sets m_hasMetadata and returns true. That is accepted today and I leave it accepted, but a result set without columns is puzzling later on, so this is worth a message too.

The messages need somewhere to go. The class has no member for an error text, and its header stays as it is, so I cannot hand the reason to the caller. None of the headers I know here declares a logger either. Standard error is what remains, but a library that writes to the streams of its host program without being asked is a nuisance. I therefore make it opt-in through an environment variable, which works on an installed program without a rebuild. A compile-time switch would be simpler, but it would help only someone who can build the library.

The variable is read once, into a function-local static in TraceLine. Its initialisation is thread-safe in C++11, and later calls only test a bool. The presence of the variable is what counts, so an empty or zero value also switches the messages on wherever the platform keeps such a variable. Setting it after the first call to TraceLine has no effect in that process.

What a message may contain matters as much as where it goes. A row line carries the results of somebody's query, so I report its length and the reason and never its bytes. The reasons for row lines are fixed texts from the handler, from RapidJSON's GetParseError_En, or from one translation of my own. For metadata that does not parse the reason is the error message of JsonValue. I expect that to be a parser message without the line's contents, but this still has to be checked in the JSON code.

The translation concerns kParseErrorTermination. RapidJSON uses this code when a handler returns false, and its English text speaks only of a handler error, which tells a reader of the message nothing. In RowLineHandler only RawNumber can return false, and it does so when IsNumberInRange refuses the number. ParseErrorText therefore says that a number is beyond the range of a double. If the handler ever gets a second reason to stop, that sentence has to be revisited, and the comment there says what it rests on.

Take the line {"data":7}, which is 10 bytes long. Today the value 7 sets m_lower to NOT_ARRAY, HasRow is false, and out_values comes back empty without a word. With the variable set, out_values is just as empty, and standard error gets: Divero stream: row line of 10 bytes: its "data" member is not an array. For the cut-off line {"data":[ of 9 bytes, the message gives RapidJSON's own text for the error and the byte at which it stopped.

On the metadata side, the text {"columnInfo":[ has 15 bytes and is not complete JSON. SetMetadataFromLine returns false for it now and afterwards, but the parser's message is then reported along with the length. For "{}" it returns true in both cases, and the new message says that the metadata line of 2 bytes names no column. Some statements may well have no result columns, so I word it as a plain fact and not as an error.

The second reading needs care. When RapidJSON answers kParseErrorNumberTooBig, GetResultRow replaces m_eventText with a version whose numbers are rewritten and reads that. A position from this second reading belongs to the rewritten text, not to the line that arrived. The message therefore calls it a row line with rewritten numbers, and the length is taken from m_eventText in both cases, so length and position describe the same text. A byte order mark is skipped before the stream begins, so the position is counted within the JSON, and the message says so.

The cost stays off the normal path. ReadRowInPlace now also picks a reason, which is a few comparisons yielding a pointer to a literal, and TraceLine is called only when isRow is false or the metadata is unusable or empty. I do not report lines that merely need the event reader and then give a row, because a stream written that way would produce a message for every row. The message is composed in an ostringstream and written in one insertion, since the producer and the consumer of the stream probably run on different threads.

Tests should first pin down that nothing else moves: empty cells for the refused lines, false for broken metadata, true for "{}". A test of the messages can set the variable before the first refused line of its process, redirect std::cerr through rdbuf, and check the reason for each of the four ways to have no row. It should also put a recognisable value into a broken row and assert that this value does not appear in the output.

@@ -6,10 +6,14 @@
 #include "Divero/Model/AOJsonInPlace.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace Orlek
 {
@@ -41,6 +45,37 @@
 const char LOWER_VALUE_NAME[] = "varCharValue";
 const char UPPER_VALUE_NAME[] = "VarCharValue";
 const rapidjson::SizeType VALUE_NAME_LENGTH = sizeof(LOWER_VALUE_NAME) - 1;
+
+// Lines that give nothing are reported on the standard error stream only while this variable is set
+// in the environment: the streams of the host program are not written to unasked.
+const char TRACE_VARIABLE[] = "DIVERO_TRACE_STREAM_LINES";
+
+// Reports a line by its length and the reason, not by its text: that is the data of a query.
+void TraceLine(const char* in_lineKind, std::size_t in_length, const std::string& in_reason,
+               const rapidjson::ParseResult& in_result)
+{
+    static const bool isOn = (nullptr != std::getenv(TRACE_VARIABLE));
+    if (!isOn)
+    {
+        return;
+    }
+    // Written in one piece, so that the messages of two threads do not mix.
+    std::ostringstream message;
+    message << "Divero stream: " << in_lineKind << " of " << in_length << " bytes: " << in_reason;
+    if (in_result.IsError())
+    {
+        message << " (at byte " << in_result.Offset() << " of its JSON)";
+    }
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// The row handler stops a parse for one reason only, which RapidJSON's own text does not tell.
+const char* ParseErrorText(rapidjson::ParseErrorCode in_code)
+{
+    return (rapidjson::kParseErrorTermination == in_code) ? "a number is beyond the range of a double"
+                                                          : rapidjson::GetParseError_En(in_code);
+}
 
 // Collects the values of a row line while RapidJSON reads it, without building a document, and
 // finds what a lookup in a document would find: the first "data" member of the top object, or
@@ -57,6 +92,21 @@
     {
         return m_isTopObject &&
                ((Member::ARRAY == m_lower) || ((Member::ABSENT == m_lower) && (Member::ARRAY == m_upper)));
+    }
+
+    // After a parse without error that gave no row: why there is none.
+    const char* NoRowReason() const
+    {
+        if (!m_isTopObject)
+        {
+            return "it is not a JSON object";
+        }
+        if (Member::NOT_ARRAY == m_lower)
+        {
+            return "its \"data\" member is not an array";
+        }
+        return (Member::NOT_ARRAY == m_upper) ? "its \"Data\" member is not an array"
+                                              : "it has neither a \"data\" nor a \"Data\" member";
     }
 
     // Every value that is not a string nor a container.
@@ -275,15 +325,16 @@
 }
 
 // Reads a row line in place, its strings decoded into its own bytes: whether it is a row, with its
-// values in io_values.
+// values in io_values. When it is not, out_reason tells why.
 bool ReadRowInPlace(std::string& io_line, std::vector<AOCell>& io_values,
-                    rapidjson::ParseErrorCode& out_error)
+                    rapidjson::ParseResult& out_result, const char*& out_reason)
 {
     rapidjson::InsituStringStream line(&io_line[0] + JsonStart(io_line.data(), io_line.size()));
     RowLineHandler handler(io_values);
     rapidjson::Reader reader;
-    out_error = reader.Parse<rapidjson::kParseInsituFlag | LINE_PARSE_FLAGS>(line, handler).Code();
-    return (rapidjson::kParseErrorNone == out_error) && handler.HasRow();
+    out_result = reader.Parse<rapidjson::kParseInsituFlag | LINE_PARSE_FLAGS>(line, handler);
+    out_reason = out_result.IsError() ? ParseErrorText(out_result.Code()) : handler.NoRowReason();
+    return !out_result.IsError() && handler.HasRow();
 }
 }  // namespace
 
@@ -299,10 +350,15 @@
     const Aws::Utils::Json::JsonValue json(in_line);
     if (!json.WasParseSuccessful())
     {
+        TraceLine("metadata line", in_line.size(), json.GetErrorMessage(), rapidjson::ParseResult());
         return false;
     }
     m_metadata = Aws::Divero::Model::ResultSetMetadata(json.View());
     m_hasMetadata = true;
+    if (m_metadata.GetColumnInfo().empty())
+    {
+        TraceLine("metadata line", in_line.size(), "it names no column", rapidjson::ParseResult());
+    }
     return true;
 }
 
@@ -371,17 +427,22 @@
     // into the copy's bytes, and no tree is built. A number the reader refuses before the handler sees
     // it is read as the document reader reads it, from the line with that number rewritten.
     m_eventText.assign(lineStart, lineEnd);
-    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
-    bool isRow = ReadRowInPlace(m_eventText, out_values, error);
-    if (rapidjson::kParseErrorNumberTooBig == error)
+    const char* lineKind = "row line";
+    const char* reason = "";
+    rapidjson::ParseResult result;
+    bool isRow = ReadRowInPlace(m_eventText, out_values, result, reason);
+    if (rapidjson::kParseErrorNumberTooBig == result.Code())
     {
         out_values.clear();
         m_eventText = Aws::Utils::Json::WithNumbersAsShortestDoubles(std::string(lineStart, lineEnd));
-        isRow = ReadRowInPlace(m_eventText, out_values, error);
+        // The length and the place reported are then those of the rewritten text.
+        lineKind = "row line with rewritten numbers";
+        isRow = ReadRowInPlace(m_eventText, out_values, result, reason);
     }
     if (!isRow)
     {
         out_values.clear();
+        TraceLine(lineKind, m_eventText.size(), reason, result);
     }
 }
 
